When several API calls are in flight and the service refuses their shared access token, each call that sees a 401 discards whatever token the session holds at that moment. A call whose 401 arrives late therefore throws away the good token another call has just obtained and forces a needless refresh. A late 401 should leave a newer token in place, and the call should retry with it. If that newer token is refused as well, the call should still get its attempt after a refresh, even though that means a third request. A lone refused call should behave as before.

The weakness is in how `api_call` reacts to a 401. It takes a grant from `current_session`, sends the request with `grant.access_token`, and if the answer is 401 it calls `drop_session(service)` and asks for the session again. `drop_session` receives only the `ServiceAccess`. It is never told which token was refused, so it forgets whichever token the session holds when it runs.

For a single call the held token and the refused token are the same, and the code is right. The trouble begins when calls overlap. Commands from a page go through `api_call`, and a page can easily have several requests outstanding. Between the moment a call takes its grant and the moment its 401 arrives, the session lock is free, so another call can replace the token in the meantime.

Take two calls, P and Q, both sent with token "t1", which the service no longer accepts. P gets its 401 first, drops "t1" and refreshes, so the session now holds "t2". Then Q's 401 arrives. Under the present lines Q drops "t2", which nobody has refused, and `current_session` refreshes again to "t3". That makes two refreshes where one is enough, and further calls refused late can each add one more.

The cost is more than traffic. If Q's unneeded refresh fails, because the network drops for instance, Q returns that error although a usable token was in the session a moment earlier. A sign-in that finishes while an old request is still under way loses its new access token in the same manner.

The 401 says something about one particular token, so the remedy is to compare that token with the one in the session before forgetting anything. `AuthState::Guard` gives locked access to `session()`, and `Session` carries `access_token`, so the comparison and the reset can happen under one lock. I put this in `forget_refused_token`. It keeps a session whose token differs from the refused one, and resets it otherwise.

I considered keeping `drop_session` and only checking the token before calling it. That leaves a gap between the check and the drop in which another call can store a new token, so the same fault would remain in a narrower window. Giving `drop_session` a token parameter would be another way, but it is declared for other callers too, and this change belongs to `api_call` alone. Resetting `state.session()` directly does what `drop_session` is documented to do: the access token goes and the origin stays.

The lock needs care. `FifoMutex` is not recursive, and `current_session` most likely takes the same lock. The guard must therefore be gone before the next attempt starts. As a local of `forget_refused_token` it is released when that function returns, and no request is sent while it is held.

Keeping the newer token creates a second case to think through. Suppose Q keeps "t2" and the service refuses that one as well. Today Q would have dropped "t2" and tried "t3", so stopping after the retry with "t2" would turn a call that can succeed now into an error. For this reason `forget_refused_token` reports whether the token was already replaced. Only then does a second 401 lead to another forget and one last attempt. In this example Q sends "t1", "t2" and "t3", which is three requests at most, and whatever the third answer is gets judged by the status check.

When the refused token was the held one, the result is `forgotten`, and a second 401 goes straight to the status check. A lone call refused twice thus still sends two requests and returns the error, exactly as now. The same holds when the session is already empty because P has dropped "t1" but not yet refreshed: Q has nothing to keep, and its next `current_session` either refreshes or waits behind the refresh under way and finds the result.

A refresh that hands back the very same token text is also covered. The held token then equals the refused one, so it is forgotten, just as `drop_session` would do. If the newer token disappears or nears its expiry between the check and the next attempt, `current_session` simply obtains another. The third attempt may then follow a token that was already fresh, which is redundant but bounded, and I prefer that to tracking where each token came from.

Taking a grant and sending with it now happens up to three times, and the refused token has to stay known alongside its answer. A small `Attempt` struct holding the token and the response, filled by `attempt_call`, keeps the two together and avoids repeating the pair of `QV_TRY` lines. Once the attempts are over, the response moves into `answer`, so the check for a status outside 200 to 299 and the handling of 204 can stay as they are.

The comment in `api_call` that justifies calling `drop_session` first no longer holds as written, so it has to explain the new rule instead. The opening comment of the file should also mention that only the refused token is forgotten. The header's promise of a retry with a fresh token remains true, with an attempt on an already replaced token possibly coming before it. The file download code also retries with a fresh session by itself and is probably open to the same overlap, but that is a separate piece of work.

A test can pin this down without racing threads. The test service, while handling the first request, puts a session with another token into `access.auth` and then answers 401. The call should come back with the bearer token set there, and the refresh path should see no request. A second case refuses that token too and expects one refresh and a third request. A third keeps the plain case honest: one token, two refusals, one refresh, two requests and a 401 error.

@@ -3,11 +3,13 @@
  * the answer into JSON or an error. api_call checks the path, then the method, and asks for a
  * session last, so a refused request causes no token refresh and no traffic. The send_api_request
  * overloads attach the bearer token and send; they check neither path nor method and hand back an
- * answer of any status, which api_call then judges.
+ * answer of any status, which api_call then judges. Calls run side by side, so a 401 makes api_call
+ * forget only the token that was refused, never a newer one that another call has put in its place.
  */
 #include "server/api_request.h"
 
 #include "lib/expected_try.h"
+#include "server/auth_state.h"
 #include "server/request_url.h"
 #include "server/service_errors.h"
 #include "server/service_request.h"
@@ -40,6 +42,38 @@
     case 0xFB06: return "ST";
     default: return std::nullopt;
   }
+}
+
+// One request of a call and the token it went out with: a 401 speaks of that token only, which
+// need not be the one the session holds by the time the answer arrives.
+struct Attempt {
+  std::string access_token;
+  HttpResponse answer;
+};
+
+// Takes the grant anew each time, so an attempt after a refusal goes out with the token that the
+// session holds by then, refreshed first when it holds none.
+Result<Attempt> attempt_call(ServiceAccess& service, std::string_view method, std::string_view path,
+                             const std::optional<Json>& body) {
+  QV_TRY(grant, current_session(service));
+  QV_TRY(answer, send_api_request(grant.origin, grant.access_token, method, path, body));
+  return Attempt{std::move(grant.access_token), std::move(answer)};
+}
+
+enum class RefusedToken {
+  forgotten,         // the session holds no token now, so the next grant needs a refresh
+  already_replaced,  // the session holds another token, which was left in place
+};
+
+// Compares and forgets under one lock: between a separate check and drop_session, another call
+// could store a new token, which would then be lost. The lock is released on return, before
+// current_session asks for it.
+RefusedToken forget_refused_token(ServiceAccess& service, std::string_view refused) {
+  AuthState::Guard state = service.auth.lock();
+  std::optional<Session>& session = state.session();
+  if (session && session->access_token != refused) return RefusedToken::already_replaced;
+  session.reset();
+  return RefusedToken::forgotten;
 }
 
 }  // namespace
@@ -109,17 +143,23 @@
                       const std::optional<Json>& body) {
   QV_TRY_VOID(check_api_path(path));
   QV_TRY(method, api_method(method_text));
-  QV_TRY(grant, current_session(service));
-  QV_TRY(answer, send_api_request(grant.origin, grant.access_token, method, path, body));
-  // drop_session has to come first: with the old session in place, current_session could hand back
-  // the token just refused. The second answer is not tested for 401 again, so another 401 falls
-  // through to the status check below and becomes an error.
-  if (answer.status == 401) {
-    drop_session(service);
-    QV_TRY(fresh, current_session(service));
-    QV_TRY(retried, send_api_request(fresh.origin, fresh.access_token, method, path, body));
-    answer = std::move(retried);
+  QV_TRY(attempt, attempt_call(service, method, path, body));
+  // The refused token has to be forgotten first: with it still in place, current_session could
+  // hand it back.
+  if (attempt.answer.status == 401) {
+    RefusedToken refused = forget_refused_token(service, attempt.access_token);
+    QV_TRY(second, attempt_call(service, method, path, body));
+    attempt = std::move(second);
+    // A token that another call had put in place may be refused as well, and this call has not had
+    // its own refresh yet. After a refresh of its own, or after this last attempt, another 401
+    // falls through to the status check below and becomes an error.
+    if (refused == RefusedToken::already_replaced && attempt.answer.status == 401) {
+      forget_refused_token(service, attempt.access_token);
+      QV_TRY(third, attempt_call(service, method, path, body));
+      attempt = std::move(third);
+    }
   }
+  HttpResponse answer = std::move(attempt.answer);
   if (answer.status < 200 || answer.status > 299) return std::unexpected(error_from_response(std::move(answer)));
   // A 204 has no body to parse, and an empty body would count as a bad response.
   if (answer.status == 204) return Json(nullptr);
